Text fields on Linux have no way to paste. While text input is on, Ctrl+V and Shift+Insert do nothing, so anything a player has copied elsewhere, such as a long name or a code, has to be retyped. Both shortcuts should insert the clipboard's text into the field, delivered as ordinary inserted text. Line breaks should arrive the way Return inserts them, whichever convention the copied text uses. An empty clipboard should insert nothing, the shortcuts should stay inert while text input is off, and combinations that also hold Alt or the GUI key should not paste.

`translateKey` returns at once unless text input is active, and then switches on `event.key.keysym.sym`. Backspace emits `DeleteBackward`, Return and the keypad Enter emit `InsertText` with "\n", and every other key falls into the empty `default`. It never looks at `keysym.mod`, so Ctrl+V is just the V key and is ignored. SDL does not paste on its own behalf: it reports the key and offers the clipboard through `SDL_GetClipboardText`. The receiver of the key has to connect the two, and that is the missing piece here.

I want the paste to leave as a normal `InsertText` event through `emitText`. The GL view collects its input with `takeInputEvents`, and `isInputEvent` already counts `InsertText` as input, so a paste waits in the queue beside typed text and keeps its place among the keys around it. A separate event type would need a change to `PlatformEvent` and to each consumer, for something that means the same to a field: here is text, insert it. One event for the whole clipboard is also better than one per character, because the field then sees a single insertion.

The shortcut test belongs before the switch, since it depends on modifiers as well as on the key symbol. I accept V with Ctrl, and Insert with Shift but without Ctrl, as these are the usual paste combinations on Linux desktops. If Alt or the GUI key is held too, I decline, because those combinations usually belong to the window manager or to a keyboard layout's extra characters. Ctrl+Shift+V still pastes, which suits users who know it as plain-text paste. Because the test uses the key symbol, it follows the layout's own V and not a physical position; on a layout without a Latin V, Shift+Insert remains available.

Line breaks need attention. Return delivers "\n", but copied text may carry "\r\n" or a lone "\r", and a field would then receive a carriage return that it probably treats as a stray character. I therefore convert while copying out of SDL's buffer. A "\r" followed by "\n" is skipped, because the "\n" is about to be copied, and any other "\r" becomes "\n". Every other byte is copied as it stands, so multi-byte UTF-8 sequences pass through intact.

Take a clipboard holding "one\r\ntwo" with text input on. Today Ctrl+V reaches `default` and no event results. With the change it produces one `InsertText` whose text is "one\ntwo". For "a\rb" the result is "a\nb", and for "a\r\r\nb" it is "a\n\nb", because the first "\r" stands alone and the second belongs to the pair. Pressing V without Ctrl still reaches the switch and does nothing there; its character comes separately as `SDL_TEXTINPUT`.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, so the helper builds its own `std::string` and frees the buffer before returning. It treats a null pointer as no text. SDL gives an empty string when there is nothing to paste, and in that case I emit no event, since an empty insertion is only noise for the field. The existing early return stays in front of all this, so the clipboard is not read while no field is open.

Two points lie outside this code. SDL probably sends no `SDL_TEXTINPUT` for Ctrl+V, since it filters control characters, but it is worth checking on a real window that no extra "v" appears. A single-line field also has to decide what a "\n" inside longer text means; that decision is probably the field's own, and I would not strip line breaks here, because a multi-line field needs them.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with the right symbol and modifiers, and read the result with `takeInputEvents`. It should pin down both shortcuts, the conversion of "\r\n" and of a lone "\r", and silence for an empty clipboard, for text input switched off, and for Ctrl+Alt+V. A case with Backspace before and after a paste would fix the order of the events.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's events into PlatformEvents. pump drains SDL's queue through translate, whose
- * helpers turn mouse and fingers into touches, keys and composition into text events, and window
- * changes into lifecycle steps. Everything ends in deliver: touches and text wait in the queue
+ * helpers turn mouse and fingers into touches, keys, pastes and composition into text events, and
+ * window changes into lifecycle steps. Everything ends in deliver: touches and text wait in the queue
  * until they are polled or taken, while other events go straight to the handler if one is set and
  * are queued if not. activeTouches_ and lifecycle_ hold the state that keeps touch phases and
  * lifecycle events paired.
@@ -13,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 namespace tesmo::platform
 {
 
@@ -24,6 +27,37 @@
     using Type = PlatformEvent::Type;
     return event.type == Type::Touches || event.type == Type::InsertText ||
            event.type == Type::DeleteBackward || event.type == Type::MarkedText;
+}
+
+// Ctrl+V or Shift+Insert. With Alt or the GUI key held as well, the combination means something else.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    bool control = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && control) || (key.sym == SDLK_INSERT && shift && !control);
+}
+
+// The clipboard's text with every line break as "\n", the form Return inserts; empty when the
+// clipboard holds no text.
+std::string readClipboardText()
+{
+    // SDL leaves freeing this buffer to the caller.
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return {};
+    std::string text;
+    for (const char* c = clipboard; *c != '\0'; ++c)
+    {
+        // The "\r" of a "\r\n" is skipped, as its "\n" follows; a lone "\r" is a break itself.
+        if (*c != '\r')
+            text.push_back(*c);
+        else if (c[1] != '\n')
+            text.push_back('\n');
+    }
+    SDL_free(clipboard);
+    return text;
 }
 
 } // namespace
@@ -226,10 +260,17 @@
 
 void EventPump::translateKey(const SDL_Event& event)
 {
-    // Only editing keys are handled here, and only while text input is on. Typed characters arrive
-    // separately as SDL_TEXTINPUT.
+    // Only editing keys and the paste shortcuts are handled here, and only while text input is on.
+    // Typed characters arrive separately as SDL_TEXTINPUT.
     if (!isTextInputActive())
         return;
+    if (isPasteShortcut(event.key.keysym))
+    {
+        std::string pasted = readClipboardText();
+        if (!pasted.empty())
+            emitText(PlatformEvent::Type::InsertText, std::move(pasted));
+        return;
+    }
     switch (event.key.keysym.sym)
     {
     case SDLK_BACKSPACE:
